A paragraph that is split for length should still read as one paragraph, and two things spoil that today. Text without a space in reach is cut at the bare limit, so a piece can begin with closing punctuation or with an accent torn from its letter. A long list item also loses its list's indentation from the second piece on. Such text should be cut where a line may break, or at least between whole characters, and the later pieces should stay indented like the item. Cuts after a space should stay where they are.

Splitting exists for the program's convenience, so the reader should not notice where one piece ends and the next begins. Two decisions determine that: where pieceEnd places the cut, and which block format the new block gets. Both are fine for ordinary spaced prose outside a list, and both fall short elsewhere.

pieceEnd searches backwards from the limit for a space and gives up at half of maxLength. If there is no space, it returns the limit itself, or one unit less when the unit before the limit is a high surrogate. A surrogate pair is therefore safe, but nothing else is considered. Chinese or Japanese text often has no spaces at all, so this fallback is its normal case. A letter followed by a combining mark is also two UTF-16 units that belong together, and the surrogate check does not see that.

Take a maxLength of 10 and the text 一二三四五六七八九十。一二. The unit at index 10 is the full stop, and the present code cuts at 10, so the next piece starts with that full stop. No line should begin that way. For a second example, take nine times the letter a, then e, U+0301 and three more letters. The cut again falls at 10, between the e and its accent, and the accent opens the next piece on its own.

QTextBoundaryFinder in Qt Core already knows both kinds of boundary, so I use it instead of extending the surrogate check with my own character classes. After the space search fails, I ask for the last Line boundary up to the limit and accept it only if it lies beyond half of maxLength, the same bound that the spaces have. Otherwise I take the last Grapheme boundary, provided it lies after from. Both examples then give 9: the first because a line may break before 十 but not before the full stop, the second because 9 is the last position between whole characters.

I keep the space search first and unchanged. The Line finder could replace it, but it would also accept a later break, for instance after a hyphen, and so move cuts in text that splits well today. The surrogate check stays as the last resort for a single character that is longer than the whole piece. In that case there is no grapheme boundary to use, and the old answer is still the most reasonable one.

The finder treats the end of its string as a boundary. If I handed it exactly maxLength units, it would always approve the limit and nothing would improve. The window therefore extends some units past the limit, and the search starts one position after the limit so that the limit itself can be found. The caller asks for a cut only while more than maxLength units remain, so that starting position always lies inside the window. I use a window instead of the whole paragraph because analysing all the text again for each piece would make the cost grow quadratically. Text with a space in reach does not pay for the analysis at all.

The second problem is in the format. split copies the block format and clears ObjectIndex, which rightly keeps a piece from becoming a list item with its own marker. However, the layout adds the list format's indent to the block's own indent, and without the list that share is gone. For an item with its own indent 0 in a list with indent 1, the later pieces get indent 0 and move left of the text they continue. I add the list's indent to the piece's format before ObjectIndex is cleared, so they get 1. Leaving the pieces in the list is not an option, because each would then be numbered or bulleted.

If a later piece grows too long and is split again, it belongs to no list any more. Its raised indent is simply copied, and nothing is added twice. The item's first block keeps its own format, since only the format for the inserted blocks changes. Code that joins the pieces again probably keeps that first format, but this should be checked where the joining happens.

Tests should pin down the two example texts with their cut at 9, and an unbroken run of one letter, which must still be cut at the limit. A text with a space in the second half of the piece must be cut exactly where it is today, even when a hyphen follows that space. For lists, a long item should give later pieces that have no textList and whose indent is the sum of the item's and the list's, including after a second split.

@@ -1,8 +1,10 @@
 #include "richtext/longparagraphs.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace longparagraphs {
 namespace {
@@ -10,13 +12,38 @@
 // Not a value QSyntaxHighlighter or Qt itself gives a block; -1 is the default.
 constexpr int kContinues = 0x70696563;
 
-// Where to end a piece that starts at `from`: after the last space within reach, or at the
-// limit when there is none (a UTF-16 pair is not cut).
+// How far past the limit a boundary search looks: whether the text may be cut at the limit
+// depends on what follows, and the end of a string always counts as a boundary.
+constexpr int kLookahead = 16;
+
+// The last boundary of this type that is at most `maxLength` after `from`, or `from` when
+// there is none. The text must go on past that limit.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int from,
+                 int maxLength) {
+    // Only the text around the piece: a long paragraph is not analysed again for each piece.
+    const QString window = text.mid(from, maxLength + kLookahead);
+    QTextBoundaryFinder finder(type, window);
+    // One past the limit, so that the limit itself can be the answer.
+    finder.setPosition(maxLength + 1);
+    return from + static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where to end a piece that starts at `from`: after the last space within reach. When there is
+// none, where a line may break (Chinese and Japanese have no spaces, and a piece should not
+// start with a full stop), or else between two characters as the reader sees them, so that an
+// accent stays with its letter. Spaces and line breaks in the first half are too far back.
 int pieceEnd(const QString& text, int from, int maxLength) {
     const int limit = from + maxLength;
     for (int i = limit; i > from + maxLength / 2; --i) {
         if (text.at(i - 1).isSpace()) return i;
     }
+    const int lineBreak = lastBoundary(QTextBoundaryFinder::Line, text, from, maxLength);
+    if (lineBreak > from + maxLength / 2) return lineBreak;
+
+    const int character = lastBoundary(QTextBoundaryFinder::Grapheme, text, from, maxLength);
+    if (character > from) return character;
+
+    // A single character longer than the piece: at least a UTF-16 pair is not cut.
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
@@ -46,6 +73,10 @@
         }
         // A piece is no new paragraph: no first-line indent, space above or list item of its own.
         QTextBlockFormat format = block.blockFormat();
+        // Outside the list it would lose the indentation that the list gives its items, and
+        // stand to the left of the text it continues.
+        if (const QTextList* list = block.textList())
+            format.setIndent(format.indent() + list->format().indent());
         format.clearProperty(QTextFormat::ObjectIndex);
         format.setTextIndent(0);
         format.setTopMargin(0);
